The tests of the book-memory sections mostly check an author's choice at the moment it is made, and say little about whether it lasts. A dismissed issue should stay dismissed when the check runs again in the same panel. An ignored or settled foreshadow should stay so after the memory is read again and at the next start, and the model's verification should leave an ignored one alone. The workbench ticks should survive a refresh while the candidates change. Please cover these cases, because losing such a decision silently is the worst thing this panel could do.

The slots of this test class cover one section each: the check and its dismissals, foreshadow decisions, the model's verification, and writing to the workbench. They are good at proving that a click has its effect. They are weaker on what happens to that effect afterwards, when the section rebuilds itself, when the work is checked again, or when the program starts again.

That matters because of how the panel works. The host refreshes every section after each change of the memory, so a section rebuilds its rows many times in a session. Any choice held only in a row widget would vanish on the next rebuild. The production headers say this is handled: the workbench view keeps its unticked entries by key so that a refresh keeps them. Nothing near the tick count tests that directly, though.

The consistency check shows the gap most clearly. After "不是问题" is pressed, the test calls `view->shown()` and expects one remaining issue. The comment there says that a repeat showing does not rerun the check. So this step proves only that the list is left alone, not that a new check in the same view respects the dismissal. Calling `view->runCheck()` right after it closes the gap: the count must still be 1 and the kind must still be "时间倒流".

I also want a separate case that starts from a clean book. Chapter 1 is dated "天启六年腊月" and chapter 2 "天启七年三月初五", so the first check should find nothing and show "没发现对不上的地方。". Then I swap the two dates. `shown()` must still report nothing, because the automatic check has already run, while `runCheck()` must report exactly one time issue.

In that same case the time issue is dismissed and the check runs once more, which gives an empty list. After that the memory is changed so that 沈砚 is dead from chapter 2, while chapter 3 still has 沈砚 walking in. The next check must list one issue, the dead-character one. This guards against the opposite mistake, where remembering one dismissal hides issues that the author has not seen yet.

For foreshadows, the existing test ignores one and looks at the settled tab. Calling `host.reloadMemory()` there makes the view rebuild from the stored record. The tab must still be the settled one, with two rows, and the first must still read "第1章埋 · 你已忽略". I look the rows up again after the reload, because the old widgets are replaced, and the click on "改回悬着" that follows needs a live row.

A restart is a stronger test than a reload, so it gets its own case with three hooks. The first run ignores the blood contract and marks the letter as paid. The second run must open on the open tab with only the ring in it, and must show the other two as settled. There the contract is taken back, and a third start must show the contract and the ring as open. Going in both directions matters, since a decision that is saved but cannot be undone durably would be just as bad.

Each `SectionHost` holds a reference to the context, so it has to be gone before `d.restart()` replaces that context. I therefore keep the hosts of the first two runs inside their own blocks, and only the last one lives to the end of the function.

Verification needs a case of its own, because there the model changes states that the author also changes. With two open hooks, the author ignores the letter, which leaves one batch holding only the blood contract. The fake server answers "1|已回收|第2章|血契被烧". The single request must contain the contract's text and not the letter's. Afterwards the contract is paid in chapter 2, and the letter is still "dropped" and confirmed.

I compute the expected batches with `verifyBatches` from the host's memory after the ignore, instead of writing the confirmation text by hand. That ties the question shown to the author to the memory as it then stands. I leave out a failing server: the retry delays depend on the scheduler behind the test context, which I would have to check first, and a failed answer is a different subject from a lasting decision.

In the workbench test, the letter is unticked and the label says "已选 2 条". I add a `host.refreshAll()` at that point and expect the preview to be open and the label to say the same. The click on "写入选中的 2 条到工作台" that follows then also proves that the write button still carries the right count after a rebuild.

The new workbench case changes the candidates under the ticks. It starts with two hooks and the letter unticked, so one is chosen. When the ring joins the memory, there are three candidates and two are chosen, because a new candidate starts ticked. When the author then enters the contract in the ledger by hand, two candidates are left and one is chosen. Writing must add the ring only, so the ledger holds the contract and the ring, and the letter is still offered.

Two small helpers keep these cases readable. `fsRow` finds a foreshadow row by a piece of its text, so the restart and verification cases do not depend on row order. `boxText` finds a visible check box by its exact text, which matters after a refresh, when pointers to the earlier boxes may no longer be valid. Both return `nullptr` when nothing matches, and the cases verify the result before they click a box or a row's button, so a missing row fails one test instead of crashing the run.

I considered a table-driven test that runs one "refresh, reload, restart" sequence over every section. The sections do not keep the same kind of state, though: dismissals are stored per work, foreshadow states belong to the memory record, and ticks live only as long as the view. Separate cases say exactly what each one promises. Everything goes through the sections' own buttons and public methods, so no production code has to change for it.

@@ -2,6 +2,7 @@
 // stand-in for the panel: the consistency check and its remembered dismissals, the foreshadow
 // tabs, decisions and the model's verification against the fake server (with a stop between
 // batches), and writing chosen entries into the work's foreshadow list and character cards.
+// What the author decided or ticked is looked at again after a refresh, another check and a restart.
 // With PENVALE_SCREENSHOT_DIR set, also saves each section in both themes.
 #include <QCheckBox>
 #include <QFile>
@@ -217,6 +218,20 @@
   return out;
 }
 
+/// The first foreshadow row with a label that contains the text, or nullptr.
+QWidget* fsRow(QWidget* in, const QString& text) {
+  for (QWidget* row : rowsWith(in, "fsId"))
+    if (!labelTexts(row).filter(text).isEmpty()) return row;
+  return nullptr;
+}
+
+/// The first visible check box with exactly this text, or nullptr.
+QCheckBox* boxText(QWidget* in, const QString& text) {
+  for (QCheckBox* box : in->findChildren<QCheckBox*>())
+    if (box->text() == text && box->isVisibleTo(in)) return box;
+  return nullptr;
+}
+
 // Checks every label, visible or not. Only PlainText passes, so stored markup such as "<b>账册</b>"
 // must appear literally rather than be rendered.
 bool allPlain(QWidget* in) {
@@ -260,9 +275,13 @@
   Q_OBJECT
  private Q_SLOTS:
   void checkFindsWhatDoesNotAddUpAndRemembersDismissals();
+  void checkRunsAgainWhenAskedAndKeepsDismissals();
   void foreshadowDecisionsAreSavedAndMoveBetweenTabs();
+  void foreshadowDecisionsHoldAtTheNextStart();
   void verificationMarksThePaidOneAndStopsBetweenBatches();
+  void verificationLeavesTheIgnoredOneAlone();
   void workbenchWritesOnlyTheChosenEntries();
+  void workbenchKeepsTicksWhileCandidatesChange();
 };
 
 // Builds two conflicts: the memory has 周大 dead from chapter 2, yet chapter 3's text names him, and
@@ -320,6 +339,10 @@
     view->shown();
     QCOMPARE(view->issues().size(), 1);
     QVERIFY(labelTexts(view).contains(remainingIssuesText(1)));
+    // A check that does run again in the same view leaves the dismissed issue out as well.
+    view->runCheck();
+    QCOMPARE(view->issues().size(), 1);
+    QCOMPARE(view->issues().first().kind, QStringLiteral("时间倒流"));
   }
 
   // A new panel of the next start remembers the dismissal; dismissing the last one leaves the
@@ -338,6 +361,54 @@
   QVERIFY(!labelTexts(view).join(u'\n').contains(QStringLiteral("剩下的")));
   // Both dismissals are stored for the work.
   QCOMPARE(loadIgnoredIssues(d.ctx->kv(), d.workId).size(), 2);
+}
+
+// A book in which everything adds up until its outline and then its memory change. A dismissed
+// issue stays away from later checks, and does not hide a new one.
+void TstMemorySections::checkRunsAgainWhenAskedAndKeepsDismissals() {
+  Desk d;
+  d.makeBook({QStringLiteral("沈砚进了城。"), QStringLiteral("城门关了。"),
+              QStringLiteral("夜里，沈砚推门进来，脸色惨白。")});
+  d.setStoryTime(1, QStringLiteral("天启六年腊月"));
+  d.setStoryTime(2, QStringLiteral("天启七年三月初五"));
+  BookMemory m;
+  MemCharacter shen;
+  shen.name = QStringLiteral("沈砚");
+  shen.state = QStringLiteral("alive");
+  shen.stateCh = shen.firstCh = 1;
+  shen.stateLog = {{QStringLiteral("alive"), 1}};
+  m.chars.insert(shen.name, shen);
+  m.maxCh = 3;
+  QVERIFY(saveBookMemory(d.ctx->kv(), d.workId, m));
+
+  SectionHost host(*d.ctx, d.workId, d.chapters);
+  auto* view = host.add<MemoryCheckView>();
+  view->shown();
+  QVERIFY(view->issues().isEmpty());
+  QVERIFY(labelTexts(view).contains(QStringLiteral("没发现对不上的地方。")));
+
+  // The two dates change places: only a check that is asked for sees it.
+  d.setStoryTime(1, QStringLiteral("天启七年三月初五"));
+  d.setStoryTime(2, QStringLiteral("天启六年腊月"));
+  view->shown();
+  QVERIFY(view->issues().isEmpty());
+  view->runCheck();
+  QCOMPARE(view->issues().size(), 1);
+  QCOMPARE(view->issues().first().kind, QStringLiteral("时间倒流"));
+  view->dismiss(rowsWith(view, "issueId").first()->property("issueId").toString());
+  view->runCheck();
+  QVERIFY(view->issues().isEmpty());
+
+  // The memory now has 沈砚 dead from chapter 2, and chapter 3 names him.
+  QVERIFY(host.changeMemory([&shen](BookMemory& b) {
+    MemCharacter& c = b.chars[shen.name];
+    c.state = QStringLiteral("dead");
+    c.stateCh = 2;
+    c.stateLog << MemStateEntry{QStringLiteral("dead"), 2};
+  }));
+  view->runCheck();
+  QCOMPARE(view->issues().size(), 1);
+  QVERIFY(labelTexts(view).contains(QStringLiteral("死而复出")));
 }
 
 void TstMemorySections::foreshadowDecisionsAreSavedAndMoveBetweenTabs() {
@@ -387,6 +458,12 @@
   QVERIFY(labelTexts(rows[0]).contains(QStringLiteral("第1章埋 · 你已忽略")));
   QVERIFY(labelTexts(rows[1]).contains(QStringLiteral("第1章埋 · 第3章了结")));
   shoot(*d.ctx, host, QStringLiteral("memory-foreshadows-settled"));
+  // Reading the memory again keeps the tab and the decision; the rows are new widgets.
+  host.reloadMemory();
+  QVERIFY(view->settledTab());
+  rows = rowsWith(view, "fsId");
+  QCOMPARE(rows.size(), 2);
+  QVERIFY(labelTexts(rows[0]).contains(QStringLiteral("第1章埋 · 你已忽略")));
   // Restoring sets the hook back to "planted".
   QTest::mouseClick(buttonText(rows[0], QStringLiteral("改回悬着")), Qt::LeftButton);
   QCOMPARE(loadBookMemory(d.ctx->kv(), d.workId).fs.value(blood.id).state, QStringLiteral("planted"));
@@ -405,6 +482,48 @@
   QVERIFY(labelTexts(view).contains(QStringLiteral("没有悬着的伏笔。")));
   // With no open hooks, the verification button is not shown at all.
   QVERIFY(!buttonText(view, QStringLiteral("让 AI 找出已经回收的")));  // nothing left to verify
+}
+
+void TstMemorySections::foreshadowDecisionsHoldAtTheNextStart() {
+  Desk d;
+  d.makeBook({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+  BookMemory m;
+  m.maxCh = 3;
+  const MemForeshadow blood = hook(QStringLiteral("F0000000A"), QStringLiteral("账册里夹着一张血契"), 1);
+  const MemForeshadow letter = hook(QStringLiteral("F0000000B"), QStringLiteral("顾青留下的那封信"), 2);
+  const MemForeshadow ring = hook(QStringLiteral("F0000000C"), QStringLiteral("井底的铜戒指"), 3);
+  for (const MemForeshadow& f : {blood, letter, ring}) m.fs.insert(f.id, f);
+  QVERIFY(saveBookMemory(d.ctx->kv(), d.workId, m));
+
+  // Each host refers to the context, so it goes before the restart.
+  {
+    SectionHost host(*d.ctx, d.workId, d.chapters);
+    auto* view = host.add<MemoryForeshadowView>();
+    QVERIFY(fsRow(view, blood.content));
+    QTest::mouseClick(buttonText(fsRow(view, blood.content), QStringLiteral("忽略")), Qt::LeftButton);
+    QVERIFY(fsRow(view, letter.content));
+    QTest::mouseClick(buttonText(fsRow(view, letter.content), QStringLiteral("已回收")), Qt::LeftButton);
+  }
+  d.restart();
+  {
+    SectionHost host(*d.ctx, d.workId, d.chapters);
+    auto* view = host.add<MemoryForeshadowView>();
+    QCOMPARE(rowsWith(view, "fsId").size(), 1);
+    QVERIFY(fsRow(view, ring.content));
+    view->setSettledTab(true);
+    QCOMPARE(rowsWith(view, "fsId").size(), 2);
+    QVERIFY(fsRow(view, letter.content));
+    QWidget* ignored = fsRow(view, blood.content);
+    QVERIFY(ignored);
+    QVERIFY(labelTexts(ignored).contains(QStringLiteral("第1章埋 · 你已忽略")));
+    QTest::mouseClick(buttonText(ignored, QStringLiteral("改回悬着")), Qt::LeftButton);
+  }
+  // Taking a decision back lasts as well.
+  d.restart();
+  SectionHost host(*d.ctx, d.workId, d.chapters);
+  auto* view = host.add<MemoryForeshadowView>();
+  QCOMPARE(rowsWith(view, "fsId").size(), 2);
+  QVERIFY(fsRow(view, blood.content) && fsRow(view, ring.content));
 }
 
 void TstMemorySections::verificationMarksThePaidOneAndStopsBetweenBatches() {
@@ -554,6 +673,46 @@
   QVERIFY(!after.filter(QRegularExpression(QStringLiteral("^核对 \\d+ 批，判了 \\d+ 条已回收"))).isEmpty());
 }
 
+// The author ignores one of two open hooks: the model is asked about the other one only.
+void TstMemorySections::verificationLeavesTheIgnoredOneAlone() {
+  FakeLlmServer server;
+  QVERIFY(server.listen());
+  server.onPath("/v1/chat/completions", FakeResponse::chat(QStringLiteral("1|已回收|第2章|血契被烧")));
+  Desk d;
+  d.makeBook({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+  d.useModel(server);
+  BookMemory m;
+  m.maxCh = 3;
+  const MemForeshadow blood = hook(QStringLiteral("F0000000A"), QStringLiteral("账册里夹着一张血契"), 1);
+  const MemForeshadow letter = hook(QStringLiteral("F0000000B"), QStringLiteral("顾青留下的那封信"), 1);
+  for (const MemForeshadow& f : {blood, letter}) m.fs.insert(f.id, f);
+  m.chapters.insert(QStringLiteral("c2"),
+                    digest(QStringLiteral("第2章"), QStringLiteral("沈砚把血契烧了。")));
+  QVERIFY(saveBookMemory(d.ctx->kv(), d.workId, m));
+
+  SectionHost host(*d.ctx, d.workId, d.chapters);
+  auto* view = host.add<MemoryForeshadowView>();
+  QVERIFY(fsRow(view, letter.content));
+  QTest::mouseClick(buttonText(fsRow(view, letter.content), QStringLiteral("忽略")), Qt::LeftButton);
+  const QList<VerifyBatch> batches = verifyBatches(host.memory(), chapterIds(d.chapters));
+  QCOMPARE(batches.size(), 1);
+  d.prompter.answers = {true};
+  view->startVerify();
+  QCOMPARE(d.prompter.questions, QStringList{verifyConfirmText(batches)});
+  QVERIFY(view->verifying());
+  QTRY_VERIFY_WITH_TIMEOUT(!view->verifying(), 10000);
+  QCOMPARE(server.requestCount(), 1);
+  const QString asked = requestUser(server.requests().at(0));
+  QVERIFY(asked.contains(blood.content));
+  QVERIFY(!asked.contains(letter.content));
+
+  const BookMemory stored = loadBookMemory(d.ctx->kv(), d.workId);
+  QCOMPARE(stored.fs.value(blood.id).state, QStringLiteral("paid"));
+  QCOMPARE(stored.fs.value(blood.id).paidCh, 2);
+  QCOMPARE(stored.fs.value(letter.id).state, QStringLiteral("dropped"));
+  QVERIFY(stored.fs.value(letter.id).confirmed);
+}
+
 void TstMemorySections::workbenchWritesOnlyTheChosenEntries() {
   Desk d;
   d.makeBook({QStringLiteral("沈砚翻开账册，账册里夹着一张血契。"),
@@ -611,6 +770,10 @@
     if (box->text() == letter.content) box->click();
   // Unticking the letter leaves 2 of 3 chosen.
   QVERIFY(labelTexts(view).contains(QStringLiteral("已选 2 条")));
+  // A refresh leaves the preview open and the letter unticked.
+  host.refreshAll();
+  QVERIFY(view->previewOpen());
+  QVERIFY(labelTexts(view).contains(QStringLiteral("已选 2 条")));
   shoot(*d.ctx, host, QStringLiteral("memory-workbench-preview"));
   QTest::mouseClick(buttonText(view, QStringLiteral("写入选中的 2 条到工作台")), Qt::LeftButton);
   QVERIFY(labelTexts(view).contains(
@@ -650,5 +813,48 @@
   shoot(*d.ctx, again, QStringLiteral("memory-workbench-done"));
 }
 
+// Candidates come and go under an open preview; the one the author unticked stays unticked.
+void TstMemorySections::workbenchKeepsTicksWhileCandidatesChange() {
+  Desk d;
+  d.makeBook({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+  BookMemory m;
+  m.maxCh = 3;
+  const MemForeshadow blood = hook(QStringLiteral("F0000000A"), QStringLiteral("账册里夹着一张血契"), 1);
+  const MemForeshadow letter = hook(QStringLiteral("F0000000B"), QStringLiteral("顾青留下的那封信"), 2);
+  const MemForeshadow ring = hook(QStringLiteral("F0000000C"), QStringLiteral("井底的铜戒指"), 3);
+  for (const MemForeshadow& f : {blood, letter}) m.fs.insert(f.id, f);
+  QVERIFY(saveBookMemory(d.ctx->kv(), d.workId, m));
+
+  SectionHost host(*d.ctx, d.workId, d.chapters);
+  auto* view = host.add<MemoryWorkbenchView>();
+  view->setPreviewOpen(true);
+  QCheckBox* box = boxText(view, letter.content);
+  QVERIFY(box);
+  box->click();
+  QVERIFY(labelTexts(view).contains(QStringLiteral("已选 1 条")));
+
+  // The ring joins the memory: a new candidate starts ticked.
+  QVERIFY(host.changeMemory([&ring](BookMemory& b) { b.fs.insert(ring.id, ring); }));
+  QCOMPARE(view->candidates().fs.size(), 3);
+  QVERIFY(labelTexts(view).contains(QStringLiteral("已选 2 条")));
+  box = boxText(view, letter.content);
+  QVERIFY(box && !box->isChecked());
+
+  // The author enters the contract by hand: it is no candidate any more.
+  bible::Foreshadow own = d.ctx->foreshadows().blankForeshadow(d.workId);
+  own.title = blood.content;
+  QVERIFY(d.ctx->foreshadows().saveForeshadow(own));
+  host.refreshAll();
+  QCOMPARE(view->candidates().fs.size(), 2);
+  QPushButton* write = buttonText(view, QStringLiteral("写入选中的 1 条到工作台"));
+  QVERIFY(write);
+  QTest::mouseClick(write, Qt::LeftButton);
+  QList<bible::Foreshadow> fs;
+  QVERIFY(d.ctx->foreshadows().listForeshadows(d.workId, &fs));
+  QCOMPARE(fs.size(), 2);
+  QCOMPARE((fs[0].id == own.id ? fs[1] : fs[0]).title, ring.content);
+  QCOMPARE(view->candidates().fs.size(), 1);  // the letter is still offered
+}
+
 QTEST_MAIN(TstMemorySections)
 #include "tst_memory_sections.moc"
